The button test in the window run tests compares five buttons after each event, but says nothing about OpenArchiveFolder, which offers to open the folder of the archive just packed. A wrongly missing or stale offer would pass every row. Each row should also state whether the folder is offered. The table should gain rows for a run that packs as it ends, a dismissed pack dialog, and a clean and a failed run after packing. The folder test should also show that a cancelled run withdraws the offer, because a stale offer leads users to an old archive.

The table behind buttonStatesFollowEveryEvent has two columns, the scenario and a five-digit string for InsertFile, RemoveFile, GenTxt, pack and saveError. The test plays the scenario and compares ButtonStates() with that string. OpenArchiveFolder is a button of the same window, and it follows the same events, but it has no digit in the string and no column of its own.

The window's contract for that button is clear. Once packing has written an archive, on the pack button or at the end of a run, the window offers to open the folder that holds it, until the next run or packing. That makes the offer a state that events switch on and off, which is exactly what this table exists to pin down.

The "packing completed" row shows the gap. Today it expects 10001 and is satisfied when the five buttons agree. If the window packed the archive and never showed OpenArchiveFolder, ButtonStates() would still give 10001 and the row would pass. With a third column holding true for this row, the same fault makes isVisible() return false, and the comparison fails.

The opposite fault is a stale offer. Suppose a run with errors follows a packing and the window forgets to withdraw the offer. The five digits for a failed run are 11101 whether or not the old offer is still on screen, and no scenario in the table plays a run after a packing at all. A row for that sequence with 11101 and false catches it, because the button would then be visible where the table expects it not to be.

I prefer a separate boolean column to a sixth digit. The string comes from the harness, which documents it as five buttons, and other checks compare it as five digits. The digits also mean enabled or disabled, while the offer is a matter of being shown or hidden. Mixing the two meanings in one string would make the rows harder to read.

Visibility needs some care, because a run can leave another page in front. In Qt, isVisible() is false for a widget on a tab page that is not the current one, whatever the widget's own state. After a failed run the information page is probably in front, so a plain isVisible() check would pass there even with a stale offer. The check therefore brings TabSheetdocHandle to the front first and only then asks the button.

An alternative is isHidden(), which reads the button's own flag without changing the page. It ties the test to how the window hides the button, though, and would miss a button concealed together with a container around it. Looking at the page as the user would depends on less. I put the page change and the question into one helper, OffersArchiveFolder, and the button test calls it after comparing the five states, so that the page change cannot influence them.

Four events are worth new rows. A run that packs as it ends should finish at 10001 with the offer, just as packing on the button does. A pack dialog that is dismissed should leave 11011, the states of a clean run, and no offer, since no archive was written. A clean run after a packing should give 11011 without the offer, and a failed run after a packing should give 11101 without it.

Three of the rows start from a completed packing, so the body of that scenario becomes a function, PackCleanly. The failed run becomes RunWithErrors for the same reason, since it now serves two rows. Packing takes the documents off the list, but both run helpers write and add their own pair, so calling one after PackCleanly lists documents again without extra steps.

The cancelled run is the remaining way a run can end. I place it at the end of the folder test and not in the table. The table also requires that error_reports stays empty, and whether a cancelled run satisfies that still has to be checked. The folder test has just seen the second offer open the folder in other, so cancelling one more run from there shows directly that this offer goes away.

Cancelling at a known moment requires a conversion that lasts until the run is asked to stop. The responsiveness test already has such a loop inside its callback: it sets converting, then looks at Interrupted() every 10 ms for at most 20,000 ms. I move that loop into ConvertUntilInterrupted and let both tests call it. The callback's own test for the second proposal stays where it is, so the first document there still converts at once.

RunAndCancel has a lifetime to respect. Its callback refers to a local atomic and runs on the run's thread, so the function must not return while the run is going on. It therefore keeps the result of the wait, clicks CancelRun, calls FinishRun, clears the callback, and only then verifies that the conversion was reached. A QVERIFY placed directly after the wait could return early and leave the callback with a dangling reference.

The existing rows keep their five-digit expectations, and the new column is false for all of them except "packing completed". The error_reports check still applies to old and new rows alike. For the four new rows that is reasonable, because they consist of clean runs, a failed run, a packing and a dismissed dialog, and the table already demands an empty list after a clean run, a failed run and a packing.

What the tests should pin down is therefore when the offer appears and when it goes. It appears after either way of packing, it is absent when no archive was written, and it disappears after a following run that ends clean, with errors or cancelled. After the cancelled run I also check that the form is no longer running and that SQLCommand.SQL is absent, so that the missing offer is seen in a window that has really finished the run and has nothing to pack.

@@ -78,6 +78,52 @@
   const Pair pair = WriteExamplePair(window, kCleanExample);
   window.Add({pair.proposal, pair.draft});
   window.Run();
+}
+
+// Adds a pair whose proposal converts to something that is no template, and runs.
+void RunWithErrors(WindowHarness& window) {
+  const Pair pair = WritePair(window, "a", "not a template\r\n");
+  window.Add({pair.proposal, pair.draft});
+  window.Run();
+}
+
+// Runs cleanly and packs the results with the pack button.
+void PackCleanly(WindowHarness& window) {
+  RunCleanly(window);
+  window.dialogs.archive_answers = {window.Root() / "上传文件.zip"};
+  window.ButtonNamed("pack").click();
+}
+
+// A slow conversion: tells that it has begun and lasts until the run is asked to stop.
+void ConvertUntilInterrupted(std::atomic<bool>& converting) {
+  converting = true;
+  // Looks for the request to stop every 10 ms. The limit of 20 seconds lets the test fail in the
+  // end, instead of hanging, if the request never arrives.
+  for (int waited_ms = 0; !Interrupted() && waited_ms < 20'000; waited_ms += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Adds one example pair and cancels its run while the proposal is being converted.
+void RunAndCancel(WindowHarness& window) {
+  const Pair pair = WriteExamplePair(window, kCleanExample);
+  window.Add({pair.proposal, pair.draft});
+  std::atomic<bool> converting = false;
+  window.converter.while_converting = [&](const std::string&) { ConvertUntilInterrupted(converting); };
+  window.ButtonNamed("GenTxt").click();
+  // Verified only at the end: the callback refers to a local, so the run has to be over first.
+  const bool reached = QTest::qWaitFor([&] { return converting.load(); }, kWaitMs);
+  window.ButtonNamed("CancelRun").click();
+  window.FinishRun();
+  window.converter.while_converting = nullptr;
+  QVERIFY(reached);
+}
+
+// Whether the window offers to open the archive's folder. The document page is brought to the front
+// first, since a button on a page behind another one never counts as visible.
+bool OffersArchiveFolder(WindowHarness& window) {
+  window.Pages().setCurrentWidget(window.Pages().findChild<QWidget*>("TabSheetdocHandle"));
+  return window.ButtonNamed("OpenArchiveFolder").isVisible();
 }
 
 struct ArchiveMember {
@@ -160,10 +206,14 @@
          w.dialogs.question_answers = {true};
          w.ButtonNamed("RemoveFile").click();
        }},
-      {"run with errors",
+      {"run with errors", RunWithErrors},
+      {"run that packs",
        [](WindowHarness& w) {
-         const Pair pair = WritePair(w, "a", "not a template\r\n");
+         const Pair pair = WriteExamplePair(w, kCleanExample);
          w.Add({pair.proposal, pair.draft});
+         // The Yes to the closing question makes the run pack without the pack button.
+         w.dialogs.question_answers = {true};
+         w.dialogs.archive_answers = {w.Root() / "上传文件.zip"};
          w.Run();
        }},
       {"run without errors", RunCleanly},
@@ -175,11 +225,22 @@
          std::filesystem::remove(w.WorkDir() / "SQLCommand.SQL");
          w.ButtonNamed("pack").click();
        }},
-      {"packing completed",
+      {"pack dialog cancelled",
        [](WindowHarness& w) {
          RunCleanly(w);
-         w.dialogs.archive_answers = {w.Root() / "上传文件.zip"};
+         // No path is queued, so the dialog comes back without one.
          w.ButtonNamed("pack").click();
+       }},
+      {"packing completed", PackCleanly},
+      {"clean run after packing",
+       [](WindowHarness& w) {
+         PackCleanly(w);
+         RunCleanly(w);
+       }},
+      {"failed run after packing",
+       [](WindowHarness& w) {
+         PackCleanly(w);
+         RunWithErrors(w);
        }},
   };
   return kScenarios;
@@ -192,34 +253,46 @@
   // One digit for each button in the order given, 1 for enabled. After a clean run 11011 means
   // that only GenTxt is off, while 11101 after errors means that only pack is off.
   QTest::addColumn<QString>("states");  // InsertFile, RemoveFile, GenTxt, pack, saveError
+  // Whether OpenArchiveFolder is shown: from a packing that wrote an archive until the next run.
+  QTest::addColumn<bool>("offered");
   QTest::newRow("start-up") << "start-up"
-                            << "10000";
+                            << "10000" << false;
   QTest::newRow("add, list not empty") << "add, list not empty"
-                                       << "11100";
+                                       << "11100" << false;
   QTest::newRow("add, list empty") << "add, list empty"
-                                   << "10000";
+                                   << "10000" << false;
   QTest::newRow("removal, list not empty") << "removal, list not empty"
-                                           << "11100";
+                                           << "11100" << false;
   QTest::newRow("removal, list empty") << "removal, list empty"
-                                       << "10000";
+                                       << "10000" << false;
   QTest::newRow("run with errors") << "run with errors"
-                                   << "11101";
+                                   << "11101" << false;
   QTest::newRow("run without errors") << "run without errors"
-                                      << "11011";
+                                      << "11011" << false;
+  QTest::newRow("run that packs") << "run that packs"
+                                  << "10001" << true;
   QTest::newRow("packing refused") << "packing refused"
-                                   << "11101";
+                                   << "11101" << false;
+  QTest::newRow("pack dialog cancelled") << "pack dialog cancelled"
+                                         << "11011" << false;
   QTest::newRow("packing completed") << "packing completed"
-                                     << "10001";
+                                     << "10001" << true;
+  QTest::newRow("clean run after packing") << "clean run after packing"
+                                           << "11011" << false;
+  QTest::newRow("failed run after packing") << "failed run after packing"
+                                            << "11101" << false;
 }
 
 void WindowRunTest::buttonStatesFollowEveryEvent() {
   QFETCH(QString, scenario);
   QFETCH(QString, states);
+  QFETCH(bool, offered);
   WindowHarness window;
   PrepareWorkDir(window);
   QVERIFY(window.Start());
   Scenarios().at(scenario)(window);
   QCOMPARE(window.ButtonStates(), states);
+  QCOMPARE(OffersArchiveFolder(window), offered);
   // The harness collects error reports separately from the message boxes; none of the scenarios
   // may cause one, not even the failed run or the refused packing.
   QVERIFY(window.dialogs.error_reports.empty());
@@ -396,12 +469,7 @@
     // The first proposal converts at once, so by the time the second one is waiting the first has
     // its outcome.
     if (path != GbkPathOf(second.proposal)) return;
-    converting = true;
-    // Looks for the request to stop every 10 ms. The limit of 20 seconds lets the test fail in the
-    // end, instead of hanging, if the request never arrives.
-    for (int waited_ms = 0; !Interrupted() && waited_ms < 20'000; waited_ms += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ConvertUntilInterrupted(converting);
   };
 
   window.ButtonNamed("GenTxt").click();
@@ -528,6 +596,12 @@
   QVERIFY(offer.isVisible());
   offer.click();
   QCOMPARE(window.opener.opened.back(), other);
+
+  // A run that is cancelled takes the offer back as well, although it leaves nothing to pack.
+  RunAndCancel(window);
+  QVERIFY(!window.form.Running());
+  QVERIFY(!window.ResultFileExists("SQLCommand.SQL"));
+  QVERIFY(!OffersArchiveFolder(window));
 }
 
 void WindowRunTest::cancellingThePackDialogKeepsEverything() {
